The move figures of the transform bench average in pointer moves that leave the selected items where they are, so with grid snapping on they look better than a real move step. Report the mean over updates that changed the items, with their count, as the scale figure does.

`moveUpdate` times all `Updates` calls of `updateInteraction` as one block and divides by their number. Grid snapping is on, and the pointer advances by only 1.7 scene units in x per update and usually 1.6 in y. Many consecutive positions therefore probably snap to the same place, and the items do not change. The comment above the scale function already says that refused steps cost next to nothing and would flatter the figure. The same reasoning probably holds for a move step that changes nothing, yet the move figure includes such steps.

I time each update on its own and compare the first moved item's `globalTransform()` with its value after the last step that changed it. Only updates that changed it enter the sum and the count. One item is enough as a witness, because a move shifts the whole selection together. Making the pointer jump a full grid cell each time would also avoid idle steps, but it would no longer resemble a hand, and it would tie the bench to the snap cell size. The comparison stays outside the timed call, so it adds nothing to the figure.

Suppose 20 of the 200 updates move the items at 18 ms each and the other 180 cost almost nothing. Today the line shows about 1.8 ms, comfortably under the 16 ms goal. With the new lines it shows 18.000 ms and "(20 of 200)", which misses the goal. If all 200 updates move the items, both ways give practically the same mean.

If no update changes the items, `moveUpdate` returns 0 instead of dividing by zero, and the printed "0 of 200" shows that the figure means nothing. The output text of the move lines changes, so anything that parses it has to be checked. The header comment should also say which updates the mean covers. A check should pin down that the count lies between 1 and `Updates` in each of the three modes; it should not pin down a time, which depends on the machine.

@@ -1,6 +1,6 @@
 // Gesture updates of the geometry commands in a scene of 5,000 items: a move of 1,000 selected
 // items, one update per pointer move, in each snap mode (grid snapping on), and a scale of the same
-// items each about its own origin. Prints the mean time per update (goal: 16 ms or less).
+// items each about its own origin. Prints the mean time per update that changed the items (goal: 16 ms or less).
 #include "commands/CommandView.h"
 #include "commands/MoveCommand.h"
 #include "commands/ScaleCommand.h"
@@ -67,15 +67,28 @@
     return start + QPointF(i * 1.7, i * 0.6 + (i % 7));
 }
 
-double moveUpdate(int snapMode)
+// The mean over the updates that moved the items: a pointer move that snaps to the same place as
+// the one before leaves them where they are.
+double moveUpdate(int snapMode, int& applied)
 {
     Board board;
     const QPointF start(200, 200);
     auto* command = new MoveCommand(&board.view, &board.scene, board.moved, start, &board.grid, snapMode);
-    const double us = microsecondsPer(Updates, [&](int i) { command->updateInteraction(pointerAt(start, i + 1)); });
+    GraphicsItem* first = board.moved.first();
+    QTransform last = first->globalTransform();
+    applied = 0;
+    double appliedUs = 0;
+    for (int i = 0; i < Updates; ++i) {
+        const double us = microsecondsPer(1, [&](int) { command->updateInteraction(pointerAt(start, i + 1)); });
+        if (first->globalTransform() != last) {
+            ++applied;
+            appliedUs += us;
+            last = first->globalTransform();
+        }
+    }
     command->recordTransforms();
     board.history.execute(command);
-    return us;
+    return applied ? appliedUs / applied : 0;
 }
 
 // The mean over the updates that changed the items: refused steps (no grid line crossed) cost
@@ -117,8 +130,12 @@
     std::printf("%d selected of %d items, %d updates each, grid snapping on\n", SceneItems / MovedEvery, SceneItems,
                 Updates);
     const char* names[] = {"grid", "axis-locked", "neighbours"};
-    for (int mode = 0; mode < 3; ++mode)
-        std::printf("move, %-12s %8.3f ms per update\n", names[mode], moveUpdate(mode) / 1000.0);
+    for (int mode = 0; mode < 3; ++mode) {
+        int applied = 0;
+        const double moveUs = moveUpdate(mode, applied);
+        std::printf("move, %-12s %8.3f ms per update that changed the items (%d of %d)\n", names[mode],
+                    moveUs / 1000.0, applied, Updates);
+    }
     int applied = 0;
     const double scaleUs = scaleUpdate(applied);
     std::printf("scale, own origins %8.3f ms per update that changed the items (%d of %d)\n", scaleUs / 1000.0,
